In the project summary, a bellows segment's anchor load is a bare figure even when no pressure, effective area or pipe weight was given, so an understated load looks complete. The cell should say which parts, pressure thrust or friction, the figure leaves out.

For a bellows layout the summary sets `row.anchorLoad` to `Figure(b.anchorForce)` and nothing more. `anchorForce` is the sum of the spring force, the pressure thrust and the friction force, but `pressureThrust` and `frictionForce` are optional: the first is absent without a pressure or an area, the second without the weight. A sum that lacks one of them therefore prints exactly like a full one. This matters most for pressure thrust, which can be far larger than the spring force, and a reader of the summary may size an anchor from that cell.

I want the omission stated next to the figure it qualifies. The size text in the same case describes the joint count and the pre-set, so a remark about load would be misplaced there, and the fault column is for why a segment is not computed and for a repeated line number, not for a remark on a computed load. The wording already exists as `kNoPressureThrust` and `kNoFriction`, each of which also names the missing input, so I reuse both instead of writing new text. A small helper beside `Shown` builds the cell and leaves the bellows case a single assignment.

Take a joint whose spring force is 3 kN, with no pressure and no weight. The cell is "3" today. It becomes "3; 不计压力推力 (未给出压力或有效面积); 不计摩擦力 (未给出单位长度重量)". If pressure and area are given and the thrust is 80 kN, the cell goes from "83" to "83; 不计摩擦力 (未给出单位长度重量)". With the weight given as well, neither remark applies and the cell is still the plain figure.

The cost is that a spreadsheet reads a qualified cell as text, not as a number. I accept that, because an incomplete load should not be added up unnoticed. The web page takes the same rows, so its table probably shows the longer text too, and the column width there should be checked. Tests should cover a bellows with both parts present, with each one missing in turn, and with both missing, including the order of the two remarks.

@@ -24,6 +24,21 @@
 
 // A missing figure becomes an empty cell, not zero.
 std::string Shown(const std::optional<double>& value) { return value ? Figure(*value) : ""; }
+
+// The load of bellows joints on a main anchor, followed by each part the sum leaves out because
+// its inputs were not given. For example, a load of 3 without the weight gives "3; 不计摩擦力
+// (未给出单位长度重量)". A complete sum is the figure alone.
+std::string BellowsAnchorLoad(const Bellows& bellows) {
+    std::string load = Figure(bellows.anchorForce);
+    const auto noteMissing = [&](const std::optional<double>& part, std::string_view note) {
+        if (part) return;
+        load += "; ";
+        load += note;
+    };
+    noteMissing(bellows.pressureThrust, kNoPressureThrust);
+    noteMissing(bellows.frictionForce, kNoFriction);
+    return load;
+}
 
 // The chosen compensation's size, load on the anchor and screen, as the results have them.
 void Compensation(SummaryRow& row, const Request& request, const engineering::Compensation& pipe,
@@ -91,7 +106,7 @@
                            (b.preset > 0   ? "预拉伸 " + Figure(b.preset)
                             : b.preset < 0 ? "预压缩 " + Figure(-b.preset)
                                            : std::string("无预变形"));
-                row.anchorLoad = Figure(b.anchorForce);
+                row.anchorLoad = BellowsAnchorLoad(b);
             }
             break;
     }
